The tile table keeps marks and links in tiles they cannot touch. A dot is tested by its larger axis distance, as if it were square. A slanted link keeps a whole run of columns in each row, including tiles that lie beside the line or past its end. Each such tile makes its pixels work out terms that are exactly 0. The table should also skip a dot where its round reach misses the tile, and a link where its slanted reach misses the tile. Anything that can touch a tile must still be drawn, so the picture stays the same.

The table exists so that a pixel can avoid terms that are 0 over its whole tile, and the main program reads its tile's words and draws only what they keep. A bit that is kept without need does no harm to the picture, but it costs work in every pixel of that tile. The present tests are safe in that sense, and in two places they are looser than the shapes they stand for.

The first place is the dot. The code computes near as the larger of nearX and nearY, which is the right measure for the outline, because the outline is a square. The same near is then compared with dotReach. For a tile that lies diagonally from the centre, the larger axis distance is smaller than the real distance, so the dot is effectively treated as a square with half-size dotReach.

The second place is the link loop. For each row it takes the x positions xa and xb of the part of the segment that belongs to the row, widens them by lineReach and slack, and keeps every column from c0 to c1. That range is an upright box around a slanted piece of line. Its outer columns can hold tiles that the line passes at more than lineReach, and near a centre it can hold tiles past the end of the link.

An example shows the link case. I take aspect 1, 100 columns and 100 rows, slack 0.001 and lineReach 0.002, and a link from (0.2, 0.2055) to (0.4, 0.4055). For row 30, suppose t0 and t1 give xa = 0.2915 and xb = 0.3075. The widened range runs from 0.2885 to 0.3105, so c0 is 28 and c1 is 31, and today all four tiles keep the link.

Tile 31 of that row, widened by the slack, starts at x = 0.309 and ends at y = 0.311 on its upper side. That corner is the nearest one to the line, and its distance to the line is about 0.00247, which is more than 0.002. With the new test the tile is left out. Tile 28 has its nearest corner at about 0.00177, so it stays, and so do tiles 29 and 30, which the line comes closer to.

I solve this with a box that is aligned to the link, LinkBox, and two separating axes. One axis runs along the link, where the box covers -reach to length + reach. The other runs across it, where the box covers -reach to reach. A tile is dropped only if its range on one of the axes misses the box entirely. The projection onto a unit vector is linear, so the least and greatest value over a tile come from adding the extremes of the x part and the y part, and no corner has to be enumerated.

The row loop stays as it is and supplies the candidates. Testing every tile in the link's bounding rectangle would make the row arithmetic unnecessary, but a long diagonal link would then visit far more tiles than it touches, and this runs for every pair of blobs within "Link_Dist" in each frame. Filtering the few columns from c0 to c1 is cheap, and it can only remove tiles from the present result. An exact distance between rectangle and segment would also round off the two ends, but that gains very little for more code.

Safety depends on the widths. LinkBox gets the same lineReach as the row lookup, and touches uses the tile bounds of Grid, which already include the slack. Projecting onto a unit vector never makes a distance longer, so a tile that is more than reach away on one axis is at least that far from the segment itself. This holds even if two centres nearly coincide and rounding in the program turns the direction of its segment: the endpoints move only by the rounding error, and so does the distance.

Two centres that coincide exactly have no direction, and dividing by a length of 0 would give NaN. In that case the unit vector stays (1, 0), so the box becomes an upright square around the centre. Border tiles reach out to kFar, which is 1e30. The products with it stay finite in double, and a factor of 0 gives 0. The minimum on one axis is never combined with a far maximum on the other, so two far values of opposite sign do not cancel.

For the dot I compare the real distance, the hypotenuse of nearX and nearY, with dotReach. Take a dotReach of 0.003 and a tile that is 0.0025 away on both axes. Today near is 0.0025 and the mark is kept, whereas the real distance is about 0.0035, so the dot misses the tile. The mark bit covers the dot and the outline together, so it is dropped only if the outline test fails as well. The outline test keeps using near and far unchanged.

The summary bit for a link row needs no separate handling. It is kept in the same loop body as the link bit, so skipping a column there leaves both alone, and the row summary still says that a row is empty exactly when no link in it was kept. Callers see more skip bits set in some tiles. The size of the table and the layout of its words are not touched by this.

A test should pin down both directions. The tile at column 31 in a case like the one above should skip the link while its neighbour at column 30 keeps it, and a diagonal tile just outside a dot should skip the mark when the outline is elsewhere. More important is the check that no skipped term is nonzero at any pixel of its tile, with horizontal, vertical, steep and zero-length links and with links that end in border tiles.

@@ -2,6 +2,8 @@
 // (P: uv with x times the aspect ratio), tested against each tile widened by a slack far above
 // the rounding of the program's positions. The reaches carry a margin of their own on top, so a
 // tile leaves out only marks and links whose every term is exactly 0 over the whole tile.
+// Each shape is tested as what it is: the outline as a square, the dot as a disc, and a link as
+// a box turned to its own direction, so a slanted link does not keep the tiles beside it.
 #include "network_tiles.h"
 
 #include <algorithm>
@@ -35,6 +37,45 @@
     while ((n & (n - 1)) == 0) ++n;
     return n;
 }
+
+// The least and greatest distance of a tile's points along some direction.
+struct Range {
+    double lo, hi;
+    bool meets(double from, double to) const { return lo <= to && hi >= from; }
+};
+
+// The box around one link, turned to the link's direction: the segment between the two centres,
+// widened by the reach to both sides and past both ends.
+struct LinkBox {
+    double x, y;    // the first centre
+    double length;  // from there to the second centre
+    double ux, uy;  // the unit vector that way; (1, 0) where the two centres coincide
+    double reach;
+
+    LinkBox(double xa, double ya, double xb, double yb, double widen)
+        : x(xa), y(ya), length(std::hypot(xb - xa, yb - ya)), ux(1.0), uy(0.0), reach(widen) {
+        if (length > 0.0) {
+            ux = (xb - xa) / length;
+            uy = (yb - ya) / length;
+        }
+    }
+
+    // Where tile (c, r) lies along the unit vector (nx, ny), counted from the first centre. The
+    // distance is linear in x and y, so its extremes are the sums of the extremes of each.
+    Range along(const Grid& g, int c, int r, double nx, double ny) const {
+        const double ax = nx * (g.x0(c) - x), bx = nx * (g.x1(c) - x);
+        const double ay = ny * (g.y0(r) - y), by = ny * (g.y1(r) - y);
+        return {std::min(ax, bx) + std::min(ay, by), std::max(ax, bx) + std::max(ay, by)};
+    }
+
+    // False only where the whole widened tile lies past one end of the box or to one side of it.
+    // A distance along a unit vector is never longer than the true one, so such a tile is
+    // farther than the reach from every point of the segment.
+    bool touches(const Grid& g, int c, int r) const {
+        return along(g, c, r, ux, uy).meets(-reach, length + reach) &&
+               along(g, c, r, -uy, ux).meets(-reach, reach);
+    }
+};
 
 }  // namespace
 
@@ -84,12 +125,16 @@
                 const double near = std::max(nearX, nearY);
                 const double far = std::max(std::max(-dx0, dx1), std::max(-dy0, dy1));
                 const bool outline = near <= hs + lineReach && far >= hs - lineReach;
-                if (outline || near <= dotReach) keep(c, r, summaryWord(), bit);
+                // The dot is round, so a tile diagonal to it is farther away than near says.
+                const bool dot = std::hypot(nearX, nearY) <= dotReach;
+                if (outline || dot) keep(c, r, summaryWord(), bit);
             }
     }
 
     // Links: pairs whose centres lie within "Link_Dist" (with room for rounding), each as the
-    // segment between the centres widened by the line reach, row by row of tiles.
+    // segment between the centres widened by the line reach, row by row of tiles. A row gives a
+    // run of columns around its part of the segment; of those, only the tiles that the link's
+    // own box touches keep the link.
     const double linkReach = std::abs(in.linkDist) * (1.0 + 1e-4) + 1e-5;
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j) {
@@ -97,6 +142,7 @@
             if (std::sqrt(dx * dx + dy * dy) > linkReach) continue;
             const int word = linkWord(i);
             const uint32_t bit = linkBit(i, j);
+            const LinkBox box(cx[i], cy[i], cx[j], cy[j], lineReach);
             const double ylo = std::min(cy[i], cy[j]) - lineReach - slack;
             const double yhi = std::max(cy[i], cy[j]) + lineReach + slack;
             for (int r = g.row(ylo); r <= g.row(yhi); ++r) {
@@ -116,6 +162,8 @@
                 const int c0 = g.column(std::min(xa, xb) - lineReach - slack);
                 const int c1 = g.column(std::max(xa, xb) + lineReach + slack);
                 for (int c = c0; c <= c1; ++c) {
+                    // The run is an upright box: its outer tiles may lie beside a slanted link.
+                    if (!box.touches(g, c, r)) continue;
                     keep(c, r, word, bit);
                     keep(c, r, summaryWord(), rowBit(i));
                 }
